Exporting an e-book with --chm always uses the compiler the program finds for itself and always turns full-text search off. Let users pick another compiler with --compiler and ask for a searchable e-book with --full-search. Both options should require --chm, and the defaults should stay as they are.

ExportCommand fills both fields of manager.HTMLCompiler with fixed choices. FileName always comes from ShippedHelpCompiler(), and FullSearch is always false, although TVornDeployManager offers FullSearch as a setting for its caller to fill in. Someone whose compiler lies elsewhere or has a different name cannot point the command at it. An empty FileName means no compiler, so an e-book export on such a machine probably has nothing to build with. Nor can anyone get a searchable e-book from the command line.

I put both values into TExportArgs and let the export command's options fill them, as --folder, --zip and --chm already do. An empty Compiler falls back to ShippedHelpCompiler(), so the search for a compiler stays the default and is skipped once the user has named one. An environment variable could also carry the path, but it would not show up beside the other options in the help. The two settings mean nothing for a folder or a ZIP file, so I tie them to --chm with needs, the counterpart of the excludes calls already used there. This is better than silently ignoring them.

A relative compiler path should mean the file as seen from the user's current folder. I pass it through fs::absolute, because the compiler may be started from a different working folder; that still has to be checked, but an absolute path is right either way. The ExistingFile check rejects a mistyped path or a folder during parsing, before the project is loaded. It does not test whether the file can be executed, so that failure still surfaces when the compiler is started.

Run from /home/user, "export site.web --chm site.chm --compiler tools/hhc --full-search" is refused today because neither option is registered. With the change, FileName becomes "/home/user/tools/hhc" and FullSearch becomes true. Without the two options, FileName is still the result of ShippedHelpCompiler() and FullSearch is still false. A test should pin down that default, that --full-search together with --zip is a parse error, and that --compiler with a missing file is one too.

@@ -127,6 +127,10 @@
 
 struct TExportArgs {
   std::string ProjectFile, Folder, Zip, Chm, OutFile;
+  // How --chm builds the e-book: the compiler's file (empty: the one ShippedHelpCompiler finds)
+  // and whether the book gets a full-text search.
+  std::string Compiler;
+  bool FullSearch = false;
   // The defaults export all five kinds and write the lists that ListNames(false) gives; the same
   // struct serves export, links and emails.
   std::vector<std::string> Kinds{"text", "images", "audio", "video", "archive"};
@@ -164,8 +168,11 @@
       if (kind == name) manager.FilesKind.set(value);
     }
   }
-  manager.HTMLCompiler.FileName = ShippedHelpCompiler();
-  manager.HTMLCompiler.FullSearch = false;
+  // A compiler named on the command line is taken relative to the current folder and replaces the
+  // search for the shipped one.
+  manager.HTMLCompiler.FileName =
+      args.Compiler.empty() ? ShippedHelpCompiler() : fs::absolute(args.Compiler).string();
+  manager.HTMLCompiler.FullSearch = args.FullSearch;
 
   auto dialogs = std::make_shared<TConsoleDialogs>(fs::absolute(destination).string());
   TDialogScope scope(dialogs);
@@ -227,6 +234,14 @@
       auto* chm = command.add_option("--chm", s->Chm, "Export to this e-book (.chm)");
       folder->excludes(zip)->excludes(chm);
       zip->excludes(chm);
+      // Both settings concern the e-book alone, so they are refused without --chm.
+      command
+          .add_option("--compiler", s->Compiler,
+                      "E-book compiler to run (default: the one found by the program)")
+          ->check(CLI::ExistingFile)
+          ->needs(chm);
+      command.add_flag("--full-search", s->FullSearch, "Give the e-book a full-text search")
+          ->needs(chm);
       command.add_option("--kinds", s->Kinds, "Kinds of files exported (default: all)")
           ->delimiter(',')
           ->check(CLI::IsMember({"text", "images", "audio", "video", "archive"}));
